Ending several tunnels at once fails when two of them share a destination. removeProfiles() settles a shop's profiles in their loaded order, so one that is down is checked while another still holds the route. The removal fails, and a retry fails the same way. disconnect() without an active tunnel has a similar fault when two tunnels run: the second is not asked to stop until the first has settled.

Both should succeed in these cases. Running tunnels should be settled and removed first, and a failure on one must not leave the others without a stop request.

Settling a tunnel includes a route check, and that check is about the site's address and destination, not about one particular connection. If any other tunnel still holds a route to the same destination, the check for a tunnel that is already gone cannot pass. So whenever this code ends more than one tunnel, the order of the stop requests and the settles decides whether it can succeed at all.

removeProfiles() takes the managers exactly as loadManagers() returns them. For each one of the right shop it calls stopTunnel(), awaits settleRecorded() and then removes the profile, before it looks at the next. Suppose a shop has two saved profiles, A down and B connected, loaded in that order. A is asked to stop, which changes nothing, and is then settled while B is still connected and holds the shop's route. That settle cannot succeed, so it throws, probably after polling for the full 30 seconds. B is never asked to stop and neither profile is removed. A second try meets the same order and the same states, so it fails again.

disconnect() is better off, because its sweep already goes through runningFirst(). With A down and B connected it visits B first and succeeds. It still stops and settles one manager at a time, though. If B and C are both connected to one destination, B is stopped and then settled while C keeps the route. The settle of B fails, the exception leaves the loop, and C has not even received a stop request. The user asked to disconnect and one tunnel is still up.

Using runningFirst() in removeProfiles() would cure the A and B case but not the B and C case, so ordering alone is not enough. Both functions need two passes: first ask the tunnels to stop, then settle them one after another. The order still matters in the second pass, because a tunnel that was running takes time to go down, and a profile that was down from the start should be checked after it. runningFirst() reads the current status, so it has to run before any stop request; a connection that goes down immediately would otherwise lose its place. I want the comment in that function to say so.

In the disconnect() sweep I keep the existing rule that a tunnel which is down gets no stop request. The second pass calls settleRecorded() directly, because stopAndSettle() would send a second request to any connection still on its way down. removeProfiles() keeps its own rule of calling stopTunnel() whatever the status. It must also pick out the shop's managers before the first pass, since other shops' tunnels must not be stopped. The test on the stored profile stays the same and simply moves into a std::erase_if ahead of both loops.

With A down and B connected, removeProfiles() then orders them B, A, asks both to stop, settles and removes B, and does the same for A. With B and C connected, disconnect() asks both to stop before it settles B, so C's route can disappear while B is being polled. When no tunnel is running, the stable partition keeps the loaded order, so removal proceeds in the same sequence as today.

Failures still propagate from the first settle or removal that throws, and the profiles after it stay saved for another try. What a caller can notice is that those later tunnels have already been asked to stop, and that profiles of running tunnels are deleted before the others. Both follow from the aim. The preparation of a new connection also sweeps with stopAndSettle() for each manager, so it probably has the same weakness with two running tunnels; that sweep belongs to a separate change.

Tests should cover a removal with a profile that is down loaded ahead of a connected one of the same shop, and expect both to be gone. Another should run disconnect() with two connected tunnels sharing a destination and expect exactly one stop request for each. A third should make the first settle fail and check that the second tunnel was still asked to stop and that its profile remains. It is also worth pinning that a different shop's tunnel receives no stop request from removeProfiles().

@@ -2,9 +2,11 @@
  * Confirms that a stopped tunnel is really gone before the client forgets it or deletes its
  * profile. Settling first waits for the connection to go down, then polls the platform's route
  * check and the provider's own report until they decide or the shared deadline passes.
- * disconnect() and removeProfiles() request the stop, then settle through settleRecorded(), which
- * leaves the outcome in lastCleanupError_. A failed settle throws through them, so the active
- * tunnel, or the saved profile being removed, stays for another try.
+ * disconnect() and removeProfiles() ask every tunnel they are ending to stop before they settle
+ * the first, because two tunnels may share a destination and the route check of one then sees the
+ * route of the other. They settle through settleRecorded(), which leaves the outcome in
+ * lastCleanupError_. A failed settle throws through them, so the active tunnel, or the saved
+ * profile being removed, stays for another try.
  */
 #include <algorithm>
 #include <optional>
@@ -116,7 +118,9 @@
 
 std::vector<std::shared_ptr<VpnManager>> SystemTunnelClient::runningFirst(
     std::vector<std::shared_ptr<VpnManager>> managers) {
-  // For example, A down, B connected and C disconnecting are visited as B, C, A.
+  // For example, A down, B connected and C disconnecting are visited as B, C, A. The order is taken
+  // from the present status, so a sweep sorts before it asks for any stop: a connection that goes
+  // down at once would otherwise lose its place.
   std::stable_partition(managers.begin(), managers.end(),
                         [](const auto& manager) { return !isDown(manager->connection().status()); });
   return managers;
@@ -152,7 +156,13 @@
 
   if (isSignedBuild()) {
     const auto managers = runningFirst(co_await loadManagers());
-    for (const auto& manager : managers) co_await stopAndSettle(manager);
+    // All are asked to stop before the first is settled: with B and C connected to one destination,
+    // B cannot settle while C keeps its route. A failed settle then leaves none without a request.
+    for (const auto& manager : managers) {
+      if (!isDown(manager->connection().status())) manager->connection().stopTunnel();
+    }
+    // Not stopAndSettle(), which would ask a connection still going down a second time.
+    for (const auto& manager : managers) co_await settleRecorded(manager);
   }
   active_.reset();
   profile_.reset();
@@ -160,12 +170,17 @@
 
 co::Task<void> SystemTunnelClient::removeProfiles(halcyra::Uuid siteID) {
   if (!isSignedBuild()) throw TovelError(TovelError::keyUnavailable);
-  const auto managers = co_await loadManagers();
+  // Running tunnels go first, as in disconnect(): a profile that is down would otherwise be settled
+  // while another one of the same shop still holds the route.
+  auto managers = runningFirst(co_await loadManagers());
+  // Other shops' tunnels are left alone, so they are dropped before any stop is requested.
+  std::erase_if(managers, [&siteID](const auto& manager) {
+    const auto stored = ShopVpnProfile::storedTunnelProfile(manager->profile());
+    return !stored || stored->site().trust.siteID != siteID;
+  });
+  // Unlike stopAndSettle(), this asks for the stop without looking at the status.
+  for (const auto& manager : managers) manager->connection().stopTunnel();
   for (const auto& manager : managers) {
-    const auto stored = ShopVpnProfile::storedTunnelProfile(manager->profile());
-    if (!stored || stored->site().trust.siteID != siteID) continue;
-    // Unlike stopAndSettle(), this asks for the stop without looking at the status.
-    manager->connection().stopTunnel();
     co_await settleRecorded(manager);
     // Removal comes last because settling reads the site from this profile.
     co_await manager->removeFromPreferences();
